The FINS session tests compare request bytes only loosely. The only area codes they check are the two for DM, so a session that sent CIO, W, H or A reads with another area's code could still pass. The word-order test looks only at the last bytes of each write and does not notice a wrong target or a line the server marked BAD. Where only the handshake may go out, any single logged line is accepted. Please make these checks compare what each request really addresses, and show that word reads in the five areas use five different codes.

The checks on the server's log work on text. A logged line is a three-character prefix followed by hex bytes parted by spaces, and the tests find their way through it with character arithmetic: `3 + 20 * 3 - 1` for the handshake, `substr(3 + 3 * 28)` for the part after the command code, and `l.size() > 3 * 35` for a write. Each check needs a comment to explain its number, and because precise checks are awkward to write, several ended up weak.

The largest gap concerns the memory areas. The log checks in the first test pin the DM word code 0x82 and the DM bit code 0x02, and nothing about any other area. The returned values do not fill that gap. An unwritten word holds 0x1000 plus its address in any area, so `CIO20`, `W20` and `D20` all read as 0x1014. A session that sent the DM code for a CIO read would return exactly the expected number.

The write loop does not settle it either. It writes a value and reads it back through the same tag, so a code that is wrong in both directions gives a consistent round trip. That is the same trap the word-order test guards against for byte order, where the bytes on the wire are checked as well as the value. The areas deserve the same treatment.

The word-order check has its own weakness. It calls `ends_with` on the four data bytes and ignores what stands before them. Suppose the session sent both the write and the read of `D200` to word 201. The read would still return 0x11223344 and the logged write would still end in `11 22 33 44`, so the present lines pass. With the whole target compared, the word address is 0xC9 where 0xC8 is expected, and the check fails.

The refusal test asks only that one line is logged after the value 0.5 is refused for an integer tag. The comment above it says that this line is the handshake, but a count of 1 is equally met by a single BAD line. I want the check to say what the comment says: one handshake and no memory request.

I therefore turn each log line into numbers once, in `TakeLog`, and let the tests compare those. It counts 20-byte frames as handshakes. From every longer request it keeps the bytes after the 16-byte TCP header, the 10-byte FINS header and the two-byte command code. What remains is area, word address, bit and count, which is six bytes for a read, with the data after them in a write.

Numbers are also safer than text here. The strings compared so far happen to contain decimal digits only, so they never depend on whether the server prints hex in capitals. Word 200 is 0xC8, and a text check on it would depend on that. Reading the bytes through `std::hex` accepts both forms. I keep them as `std::vector<int>`, because googletest prints such a vector readably when a comparison fails, whereas a struct of my own would need its own printer.

A BAD line must not get lost in the conversion. The first test looks for such lines today, while the word-order test does not. In `TakeLog` any line that does not start with `RX ` yields no bytes, so it falls into the last branch and is reported through `ADD_FAILURE` with its text. A frame that is neither 20 bytes long nor at least 34 takes the same branch. Every test that uses the helper thus gets this check.

For the areas I read word 20 in CIO, W, H, A and D, and take the log after each read. Each read has to produce exactly one request, whose remaining bytes are `00 14 00 00 01`: word 20, bit 0, count 1. The first byte goes into a `std::set`, and an insertion that finds the code already present fails the test and names the area.

I considered writing the expected code for each area into a table. Besides the two DM codes, nothing in these tests states them, and I would be adding protocol constants that the surrounding checks do not support. Different areas must have different codes in any case, so distinctness is a sound expectation, and it catches the mistake that matters here, one area being mistaken for another. The DM word code stays pinned to 0x82 by the first test.

Another way would be to write a different value to word 20 in each writable area and read them all back afterwards. That only works if the fake server stores the areas separately, which is probably so but would have to be checked in the server script. It also leaves out area A, where the session refuses writes. Looking at the request depends on neither, and it covers all five areas in one loop.

The existing checks keep their strength. In the first test, the `D100` read was compared as `82 00 64 00 00 01` and is now the same six numbers, and the `D100.3` write must still end with the data byte 1. The old minimum of three lines becomes one handshake and at least two requests. In the word-order test, the separate check for an empty log is no longer needed, because `find_if` on an empty list returns the end and `ASSERT_NE` already stops there.

Timing needs some care. `Lines` returns what has arrived until the wait passes without a new line, and the word-order loop uses 100 ms for that. `TakeLog` passes the wait on, with 300 ms as its default, and the new loop uses 100 ms per area as well. The first area's log also contains the handshake, which is counted separately, so the expectation of a single request holds in the first round too.

What the tests should pin down afterwards is clear. For order 0, the write of 0x11223344 to `D200` is `82 00 C8 00 00 02 11 22 33 44`, and the other orders change only the last four bytes. The five word reads carry five codes. The refused 0.5 leaves one handshake and an empty request list. The session itself is untouched, and I expect each of these to hold for it as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 
 #include "comm/device_session.h"
 #include "comm/support/fake_plc_server.h"
@@ -18,6 +20,40 @@
 namespace {
 
 HmiDevice FinsDevice(int port, int timeout_ms = 1000) { return LoopbackDevice(kHmiTransportFinsTcp, port, timeout_ms); }
+
+using Bytes = std::vector<int>;
+
+// What follows the command code in a read: area, word address (two bytes), bit and count (two
+// bytes). A write carries its data after them.
+constexpr std::size_t kReadBytes = 6;
+
+// What the server received: the number of handshakes, and every other request from its area on.
+struct ServerLog {
+    int handshakes = 0;
+    std::vector<Bytes> requests;
+};
+
+// Takes what the server logged since the last call. A line that is neither a handshake nor a
+// complete request, such as a BAD line, fails the test.
+ServerLog TakeLog(FakePlcServer& server, int wait_ms = 300) {
+    constexpr std::size_t kHandshakeBytes = 20;
+    // The 16-byte TCP header, the 10-byte FINS header and the two-byte command code come first.
+    constexpr std::size_t kAreaAt = 16 + 10 + 2;
+    ServerLog log;
+    for (const std::string& line : server.Lines(wait_ms)) {
+        Bytes frame;
+        std::istringstream text(line.rfind("RX ", 0) == 0 ? line.substr(3) : "");
+        for (int byte = 0; text >> std::hex >> byte;) frame.push_back(byte);
+        if (frame.size() == kHandshakeBytes) {
+            ++log.handshakes;
+        } else if (frame.size() >= kAreaAt + kReadBytes) {
+            log.requests.emplace_back(frame.begin() + kAreaAt, frame.end());
+        } else {
+            ADD_FAILURE() << "logged: " << line;
+        }
+    }
+    return log;
+}
 
 TEST(FinsSession, ReadsAndWritesEveryTypeInEveryArea) {
     FakePlcServer server("fins/fins_server.py", "normal");
@@ -53,24 +89,33 @@
         EXPECT_EQ(session->WriteValue(tag, c.value).error, "") << c.address;
         EXPECT_EQ(session->Read(tag).value, c.value) << c.address;
     }
-    // A logged line is a three-character prefix and then hex bytes parted by spaces, so n bytes
-    // take 3 + 3n - 1 characters; the 20-byte handshake makes 62.
-    const std::vector<std::string> lines = server.Lines();
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("BAD", 0), std::string::npos) << line;
-    // Stops the test here if requests are missing, as lines[1] and lines[2] are indexed below.
-    ASSERT_GE(lines.size(), 3u);
-    // One handshake for the whole session; D100 is DM word 100 (area 0x82, bit 0, count 1) and
-    // D100.2 one DM bit (area 0x02, bit 2).
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 3 + 20 * 3 - 1; }), 1);
-    // Skips the prefix and 28 bytes: the 16-byte TCP header, the 10-byte FINS header and the
-    // two-byte command code. What remains is area, word address, bit and count.
-    EXPECT_EQ(lines[1].substr(3 + 3 * 28), "82 00 64 00 00 01");
-    EXPECT_EQ(lines[2].substr(3 + 3 * 28), "02 00 64 02 00 01");
+    const ServerLog log = TakeLog(server);
+    // One handshake for the whole session.
+    EXPECT_EQ(log.handshakes, 1);
+    // Stops the test here if requests are missing, as the first two are indexed below.
+    ASSERT_GE(log.requests.size(), 2u);
+    // D100 is DM word 100 (area 0x82, bit 0, count 1) and D100.2 one DM bit (area 0x02, bit 2).
+    EXPECT_EQ(log.requests[0], (Bytes{0x82, 0x00, 0x64, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(log.requests[1], (Bytes{0x02, 0x00, 0x64, 0x02, 0x00, 0x01}));
     // The write of D100.3 from the first case: bit 3 of word 0x64, count 1, then the data byte 01.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.ends_with("02 00 64 03 00 01 01"); }),
-              lines.end());
+    EXPECT_NE(std::find(log.requests.begin(), log.requests.end(), Bytes{0x02, 0x00, 0x64, 0x03, 0x00, 0x01, 0x01}),
+              log.requests.end());
+}
+
+TEST(FinsSession, WordReadsNameEachAreaByItsOwnCode) {
+    FakePlcServer server("fins/fins_server.py", "normal");
+    auto session = hmi::CreateDeviceSession(FinsDevice(server.port()));
+    // An unwritten word 20 holds 0x1014 in any area, so a read of the wrong area returns the right
+    // value. Only the area code in the request tells them apart.
+    std::set<int> codes;
+    for (const std::string area : {"CIO", "W", "H", "A", "D"}) {
+        EXPECT_EQ(session->Read(DeviceTag(area + "20", kHmiValueUInt16)).value, 0x1014) << area;
+        const ServerLog log = TakeLog(server, 100);
+        ASSERT_EQ(log.requests.size(), 1u) << area;
+        const int code = log.requests[0][0];
+        EXPECT_EQ(log.requests[0], (Bytes{code, 0x00, 0x14, 0x00, 0x00, 0x01})) << area;
+        EXPECT_TRUE(codes.insert(code).second) << area << " shares area code " << code;
+    }
 }
 
 TEST(FinsSession, WordOrdersPlaceTheBytesOfTwoWordValues) {
@@ -78,7 +123,8 @@
     auto session = hmi::CreateDeviceSession(FinsDevice(server.port()));
     // Indexed by word_order: 0 sends the high byte first, 1 swaps the words, 2 swaps the bytes
     // within each word, 3 does both.
-    const char* wire[] = {"11 22 33 44", "33 44 11 22", "22 11 44 33", "44 33 22 11"};
+    const Bytes wire[] = {
+        {0x11, 0x22, 0x33, 0x44}, {0x33, 0x44, 0x11, 0x22}, {0x22, 0x11, 0x44, 0x33}, {0x44, 0x33, 0x22, 0x11}};
     for (int order = 0; order < 4; ++order) {
         HmiTag tag = DeviceTag("D200", kHmiValueInt32);
         tag.word_order = order;
@@ -86,15 +132,16 @@
         // A round trip alone would also pass if reading and writing shared the same wrong order,
         // so the bytes on the wire are checked as well.
         EXPECT_EQ(session->Read(tag).value, 0x11223344) << order;
-        const std::vector<std::string> lines = server.Lines(100);
-        ASSERT_FALSE(lines.empty());
-        // Only the write exceeds 105 characters: its 38 bytes take 116, a read request's 34 take
-        // 104. Taking the first match relies on Lines returning just what came since the previous
-        // round.
-        const auto write =
-            std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() > 3 * 35; });
-        ASSERT_NE(write, lines.end());
-        EXPECT_TRUE(write->ends_with(wire[order])) << *write;
+        // Only the write carries data after the count. Taking the first match relies on TakeLog
+        // returning just what came since the previous round.
+        const ServerLog log = TakeLog(server, 100);
+        const auto write = std::find_if(log.requests.begin(), log.requests.end(),
+                                        [](const Bytes& request) { return request.size() > kReadBytes; });
+        ASSERT_NE(write, log.requests.end());
+        // DM word 200 (0xC8), a count of two words, then the four bytes of the value.
+        Bytes expected = {0x82, 0x00, 0xC8, 0x00, 0x00, 0x02};
+        expected.insert(expected.end(), wire[order].begin(), wire[order].end());
+        EXPECT_EQ(*write, expected) << order;
     }
 }
 
@@ -110,7 +157,9 @@
     EXPECT_TRUE(server.Lines().empty());
     // The value is converted once the connection stands: only the handshake goes out.
     EXPECT_EQ(session->WriteValue(DeviceTag("D0", kHmiValueInt16), 0.5).error, "FINS只读或值无法精确表示");
-    EXPECT_EQ(server.Lines().size(), 1u);
+    const ServerLog log = TakeLog(server);
+    EXPECT_EQ(log.handshakes, 1);
+    EXPECT_TRUE(log.requests.empty());
 
     HmiDevice low_port = FinsDevice(80);
     EXPECT_EQ(hmi::CreateDeviceSession(low_port)->Read(DeviceTag("D0", kHmiValueInt16)).error,
